In the retrieval part of the stand-in library, a scenario can refuse the list request on its own through vast_refuse. The other retrieval requests lack such a setting, so a test cannot play a rejected confirmation or a wrong unlock code. Please add the settings confirm_refuse, mailbox_refuse, participation_refuse, permission_refuse, unlock_refuse and fetch_refuse, each refusing its own request with the given reason, in the form vast_refuse uses. fetch_refuse_ followed by an item's identifier should refuse just that item. A refused confirmation must confirm nothing, and a refused participation must grant nothing. Scenarios without these settings keep their present results.

The function retrieval picks a branch by the element it finds in the request and fills server_answer. Of those branches, the one for the list request looks up a refusal: with vast_refuse set and no participation file present, it answers with code 1 and the setting's value as text, and returns kServerRefused. The confirmation, mailbox, participation and unlock branches go straight to their success answer. The permission branch does read the scenario, but no_request_id merely swaps one accepted answer for another.

That leaves the program's error handling for these steps hard to exercise. Retrieval is a sequence: ask the mailbox, then confirm; or request permission, unlock, list, then fetch. The interesting failures sit in the middle, after earlier steps have succeeded. There is probably a broader refusal setting applied before this function is reached, but refusing every request alike cannot produce such a sequence unless the test rewrites the scenario between calls. That is awkward when one operation of the program makes several calls by itself.

I want one setting per request, named after the pattern vast_refuse already sets, with the reason as its value. A single setting listing the requests to refuse would need its own small syntax and would still have to carry a reason for each. Separate keys fit the key=value form that the scenario has, and two of them can be combined freely. The list request keeps vast_refuse unchanged, because existing scenarios may rely on it.

The refusal answer is built inline in the list branch today. Repeating that in six more places would invite differences in the XML, so I move it into a helper, refused_by, which looks up a setting, writes the answer if the setting is there and says whether it did. The branches then only decide when to ask and return kServerRefused. The answer text is identical to the present one, including the call to xml_escaped around the reason.

Since the helper writes to the buffer, the order of conditions matters in the list branch. The participation file has to be tested first, and refused_by is called only when that file is absent. The other way round, a granted participation would still see the refusal written, even if the list overwrote it afterwards. The outcome of vast_refuse stays the same: it refuses until the file exists and is ignored from then on.

The position inside each branch matters too. For a confirmation the check has to come before confirm(data), as otherwise the identifiers would already be recorded while the caller is told that the server refused. For participation it has to come before the file is written, because the existence of that file is what lifts vast_refuse. With participation_refuse and vast_refuse both set, the list request therefore stays refused after the failed participation, which is what a real refusal would mean.

The journal needs a decision. The participation, permission and unlock branches write an entry naming the request before they answer. I keep that entry first, so a refused request still shows that the program made it, and a test can count attempts. A refused confirmation is different: confirm is skipped altogether, so whatever it records about confirmed identifiers is absent as well.

Take a scenario with unlock_refuse=Code falsch and a request containing the SpezRechtFreischaltung element. Under the present lines the setting is ignored, "unlock" is journalled and server_answer receives kOkAnswer, with code 0 and the text OK. Under the new lines "unlock" is journalled as before, but the answer is an Elster element whose Rueckgabe has code 1 and the text "Code falsch", and the function returns kServerRefused. A mailbox request under the same scenario still gets mailbox_answer().

Fetching deserves a finer choice, because a caller may fetch several items one after another and should cope with one of them failing. The branch already extracts id, so I ask for fetch_refuse first and then for fetch_refuse_ followed by that id. With fetch_refuse_a2=Beleg gesperrt, a fetch for a1 goes on to collect its packets as now, while one for a2 returns kServerRefused with "Beleg gesperrt"; today both would go on to collect packets. If both settings apply, the general one supplies the reason. An identifier containing an equals sign probably cannot be addressed this way, since the scenario is made of key=value lines; such a test can use the general setting.

A test should set each key in turn and check the returned code, the reason in the answer, and that a different request still succeeds. Beyond that it should pin down the effects that must not happen: after a refused confirmation the offering is still in the next mailbox answer, and after a refused participation vast_refuse still holds. It should also cover vast_refuse before and after a granted participation, because that branch is the one whose existing code changes shape.

@@ -272,36 +272,62 @@
 constexpr const char* kOkAnswer =
     "<Elster><TransferHeader><Rueckgabe><Code>0</Code><Text>OK</Text></Rueckgabe></TransferHeader></Elster>";
 
-// The answer of a retrieval request, or a refusal with the server's reason.
+// Refuses a retrieval request if the scenario holds the setting: the server answer then carries
+// code 1 with the setting's value as the reason, and the result is true. Without the setting the
+// buffer is left alone and the result is false.
+bool refused_by(const standin::Scenario& scenario, const std::string& setting, EricBufferHandle server_answer) {
+  const auto found = scenario.find(setting);
+  if (found == scenario.end()) return false;
+  set_buffer(server_answer, "<Elster><Rueckgabe><Code>1</Code><Text>" + xml_escaped(found->second) +
+                                "</Text></Rueckgabe></Elster>");
+  return true;
+}
+
+// The answer of a retrieval request, or a refusal with the server's reason. Each request known
+// here has a scenario setting that refuses it and lets the others through; its value is the reason:
+//   confirm_refuse        PostfachBestaetigung
+//   mailbox_refuse        PostfachAnfrage
+//   participation_refuse  SpezRechtTeilnahme
+//   permission_refuse     SpezRechtAntrag
+//   unlock_refuse         SpezRechtFreischaltung
+//   vast_refuse           Anfrage, until a participation has been granted
+//   fetch_refuse          Abholung of any item
+//   fetch_refuse_<id>     Abholung of the item with that identifier
+// A refused confirmation confirms nothing, and a refused participation grants nothing.
 int retrieval(std::string_view data, const standin::Scenario& scenario, EricBufferHandle server_answer) {
   const fs::path participation = g_log_folder / "ericapi-participation.txt";
   if (data.find("<PostfachBestaetigung>") != std::string_view::npos) {
+    // Asked before confirm runs, so the offerings of a refused confirmation stay in the mailbox.
+    if (refused_by(scenario, "confirm_refuse", server_answer)) return kServerRefused;
     confirm(data);
     set_buffer(server_answer, kOkAnswer);
   } else if (data.find("<PostfachAnfrage ") != std::string_view::npos) {
+    if (refused_by(scenario, "mailbox_refuse", server_answer)) return kServerRefused;
     set_buffer(server_answer, mailbox_answer());
   } else if (data.find("<SpezRechtTeilnahme ") != std::string_view::npos) {
+    // Here and in the next two branches the entry comes first: it tells that the request was made,
+    // whether or not it is refused.
     journal("participation");
+    if (refused_by(scenario, "participation_refuse", server_answer)) return kServerRefused;
     // The file's existence is what counts: it lifts the vast_refuse setting for later requests,
     // also after the library is loaded again with the same folder.
     std::ofstream(participation) << "granted";
     set_buffer(server_answer, kOkAnswer);
   } else if (data.find("<SpezRechtAntrag ") != std::string_view::npos) {
     journal("permission");
+    if (refused_by(scenario, "permission_refuse", server_answer)) return kServerRefused;
     set_buffer(server_answer, scenario.contains("no_request_id")
                                   ? std::string(kOkAnswer)
                                   : "<Elster><DatenTeil><AntragsID>antrag-1</AntragsID></DatenTeil></Elster>");
   } else if (data.find("<SpezRechtFreischaltung ") != std::string_view::npos) {
     journal("unlock");
+    if (refused_by(scenario, "unlock_refuse", server_answer)) return kServerRefused;
     set_buffer(server_answer, kOkAnswer);
   } else if (data.find("<Anfrage ") != std::string_view::npos) {
     // With vast_refuse set, a list request is refused until a participation request has been made,
     // so a test can play the whole path from refusal through participation to success.
-    if (auto refused = scenario.find("vast_refuse"); refused != scenario.end() && !fs::exists(participation)) {
-      set_buffer(server_answer, "<Elster><Rueckgabe><Code>1</Code><Text>" + xml_escaped(refused->second) +
-                                    "</Text></Rueckgabe></Elster>");
-      return kServerRefused;
-    }
+    // The file is tested first, because refused_by already writes the refusal into the buffer.
+    if (!fs::exists(participation) && refused_by(scenario, "vast_refuse", server_answer)) return kServerRefused;
     std::string out = "<Elster><DatenTeil><Datenabholung><Liste>";
     for (const auto& item : vast_items()) {
       out += "<Id id=\"" + xml_escaped(item[0]) + "\" belegart=\"" + xml_escaped(item[1]) + "\"/>";
@@ -310,6 +336,12 @@
   } else if (data.find("<Abholung ") != std::string_view::npos) {
     // Cutting at the Abholung element first skips id attributes of elements before it.
     const std::string id = attribute_value(data.substr(data.find("<Abholung ")), "id");
+    // The setting for a single item lets a test fail one fetch among several; if both are set, the
+    // general one gives the reason.
+    if (refused_by(scenario, "fetch_refuse", server_answer) ||
+        refused_by(scenario, "fetch_refuse_" + id, server_answer)) {
+      return kServerRefused;
+    }
     std::string out = "<Elster><DatenTeil><Datenabholung>";
     for (const auto& item : vast_items()) {
       // An identifier that matches no item leaves the answer without packets, and the call still
